The session log outlives a single run, but the tests only cover a log that starts from nothing. Please also cover a log that already holds text when logging begins. Its content must stay byte for byte as it was, new entries must follow it, and logging an empty text must leave it unchanged. Losing or altering earlier entries would defeat the log's purpose, which is tracing past operations.

The session log is meant to be read after the fact, and SessionLog.h states that the file is never rewritten or trimmed. The present checks touch only part of that promise. The empty-text test calls AppendSessionLog with "" in a fresh TempFolder and asserts that the logs folder does not exist. The append test compares the file with exactly two stamped entries, "Imported model "Clean" (nam)" and the accented one, so everything in that file comes from the function under test.

That leaves two kinds of fault unnoticed. An implementation that truncates the file on its first write in a process and appends afterwards still produces the two expected lines, because there is nothing older to lose. An implementation that returns early for empty text only when the folder is missing, and otherwise writes a bare stamp, still passes the empty-text assertion. Both faults need a log that exists before the first call, so I set that state up explicitly.

For the setup I use WriteFileText from the support header, which creates the parent folder and writes bytes unchanged. Making the earlier content with another AppendSessionLog call is shorter, but it only repeats what the append test already does, and a first-write truncation would stay hidden. Instead, the earlier text deliberately contains things AppendSessionLog does not produce: a raw tab, a single backslash and a line without a stamp. If the function ever reads the old content back and escapes or reformats it, the comparison fails.

The comparison has to be split in two. MatchesShape treats '#' as a decimal digit and 'h' as a lower-case hex digit, so it is the wrong tool for arbitrary earlier text. I therefore compare the prefix of the earlier text's length with EXPECT_EQ and apply the shape only to the remainder. The new entries are "Opened" and "Closed", which contain neither special character. An ASSERT_GT on the sizes comes first, so that a truncated file gives a clear failure and substr is not called with a start beyond the end.

Two examples show the difference. With a log holding "Earlier entry\n", 14 bytes, and an empty text, the present assertions say nothing about the outcome; the new check requires the same 14 bytes afterwards. With the earlier two-line text followed by "Opened" and "Closed", the new check requires that text first and then two entries of 27 bytes each: a 19-character stamp, a space, six letters and a newline. I append twice so that both the first write to an existing file and the one after it are covered. No production code has to change, since the header already documents this behaviour.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(fs::exists(temp / "logs"));
 }
 
+// Doing nothing also holds for a log that is already there: not even a bare stamp is added.
+TEST(SessionLogTest, EmptyTextLeavesAnExistingLogAsItIs) {
+    testing::TempFolder temp;
+    const std::string earlier = "Earlier entry\n";
+    const fs::path log = GetSessionLogPath(temp.Path());
+    testing::WriteFileText(log, earlier);
+    AppendSessionLog(temp.Path(), "");
+    EXPECT_EQ(ReadFileText(log), earlier);
+}
+
 TEST(SessionLogTest, LinesAreAppendedWithALocalTimeStamp) {
     testing::TempFolder temp;
     AppendSessionLog(temp.Path(), "Imported model \"Clean\" (nam)");
@@ -41,6 +51,24 @@
                              kStamp + " Imported model \"Clean\" (nam)\n" + kStamp + " Imported \xc3\xa9t\xc3\xa9\n"))
         << ReadFileText(log);
     EXPECT_TRUE(MatchesShape(FormatLocalTimestamp(), kStamp));
+}
+
+// The log outlives the program: what an earlier run left is kept and new entries follow it.
+TEST(SessionLogTest, ALogFromAnEarlierRunIsContinuedNotRewritten) {
+    testing::TempFolder temp;
+    // The raw tab, the single backslash and the line without a stamp are nothing AppendSessionLog
+    // would write itself, so escaping or reformatting the old text would show.
+    const std::string earlier = "2001-02-03 04:05:06 raw\ttab and C:\\presets\nno stamp \xc3\xa9\n";
+    const fs::path log = GetSessionLogPath(temp.Path());
+    testing::WriteFileText(log, earlier);
+    AppendSessionLog(temp.Path(), "Opened");
+    AppendSessionLog(temp.Path(), "Closed");
+    const std::string written = ReadFileText(log);
+    ASSERT_GT(written.size(), earlier.size());
+    // The old text is compared exactly, because a shape gives '#' and 'h' a special meaning.
+    EXPECT_EQ(written.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(MatchesShape(written.substr(earlier.size()), kStamp + " Opened\n" + kStamp + " Closed\n"))
+        << written;
 }
 
 // Logged text often comes from a page: it must not be able to start a line that looks like ours.
